The dice colour form is not independent of the data it is given or the data it returns. When a character has a custom dice colour, changing its hex code in the form can change the character's own colour at once, before anything is saved. In the same way, a value taken from the form can change afterwards while the user goes on typing. Working in the form must leave the dice data it was opened with untouched, and a value it has returned must stay as it was. The previews should still follow the choosers.

The form promises to work on its own copies of the records in `dd`, and the comment in the last branch of `MakeChoices` says the same: the current colour is appended "as a copy", so that the chooser can show it without sharing the caller's record. That holds for the `ColorData` object, but not for the colours inside it.

`ColorData::colors` is a `shared_ptr` to a vector, and copying a `ColorData` copies the pointer. `std::make_shared<ColorData>(current)` therefore creates a second record that points to the caller's list. `ColorData` documents this sharing and says that changing a colour in place changes it for every holder of the list.

This matters because of what `SelectColor` does with the record. It treats a "CUSTOM" record among its colours as the one its hex form edits, and it edits that record in place. I have not checked whether the hex form writes into the vector or replaces the pointer, but the description of shared lists says that the colour editors expect the sharing, so it probably writes into the vector. The caller's `dd` then changes with each valid code.

The same sharing exists on the way out. `activeValue` dereferences each chooser's record and passes the result to the `DiceData` constructor, which again copies only pointers. The returned record looks new, but its custom colours live in the list that the chooser goes on editing. An owner that stores the value and leaves the form open would probably see its stored data change later.

Take a character whose `normalDiceColor` is "CUSTOM" with the single colour red. No built-in entry has that name, so `MakeChoices` reaches the last branch and the chooser's record shares the red list with `dd`. If the user types the code for green, the write goes into that shared list, and `dd.normalDiceColor` is green although nothing has been saved. With the new lines the chooser's record has a separate list, so the chooser and the preview turn green while `dd.normalDiceColor` stays red.

For the other direction, suppose that `activeValue` is called while the custom hunger colour is red, and that the user then types blue. Today the result obtained earlier reads blue, because its `hungerDiceColor.colors` is the chooser's list. After the change that result still holds red, and only a second call to `activeValue` gives blue.

`GetDeepClone` on `ColorData` is exactly what is needed: the same name and colours in a list of its own. On the way in I apply it where `Initialize` builds its table of choosers, so each row owns its starting colour instead of holding a reference into `dd`. The table is built before the first chooser is filled, so all five colours are read before any callback of a chooser can run. The row then moves its colour into `MakeChoices`, which now takes `current` by value and moves it into the appended record, so no further copy is made.

I could clone inside the last branch of `MakeChoices` instead, which would be a smaller change. I prefer the table because ownership is then settled in one place, and neither `MakeChoices` nor the loop holds a reference to the caller's data. `DiceData` has a `GetDeepClone` of its own as well, but only the colours need separating here. The clan dice choice is an optional string, which copies by value anyway.

Cloning per field also covers a less obvious case. Two fields of one `DiceData` can share a list, for example when the normal and hunger colours were both copied from the same custom record. Today the two choosers would then edit one vector, and a new normal colour would also show up in the hunger field. With one clone per row, the two choosers are independent.

On the way out, a small helper, `OwnValue`, returns the deep clone of a chooser's active record, and `activeValue` uses it for all five colours. It dereferences the chooser and the record without testing them, just as the present lines do, because `activeValue` has already returned `std::nullopt` when `CheckValidity` fails. An incomplete form still gives no value.

That leaves `PreviewDiceData`, which now calls `activeValue` first and falls back to `ValueOrBlack` per field. If I left it alone, every repaint would clone five lists only to paint from them. The first step is also redundant: for a valid chooser `ValueOrBlack` returns the same record's name and colours, so when all five are valid the fallback line gives the same colours as `activeValue`. I therefore drop that step and always read the choosers through `ValueOrBlack`. An invalid colour still becomes black while the other four keep their choices.

The `DiceData` used for painting continues to share its lists with the choosers. This is safe as long as the dice only read it during the call, which is how they receive it, as a const reference, and it is no different from what happens today. I say so in the comment on `ValueOrBlack`, so that nobody later uses that function for a value that leaves the form.

Callers need no change. The signatures of `Initialize` and `activeValue` stay the same, and the character screen's call to `UpdateCharacter` with a new clan works as before. The one difference a caller can notice is the intended one: colour lists are no longer shared with the form in either direction. Code that compares names or colour values gets what it got before, and only a comparison of the `colors` pointers themselves would give another answer. References such as "APP_DEFAULT" have an empty list, so cloning one just gives another empty list.

A test should open the form with a custom colour, enter another valid code, and check that `dd` keeps its colour while `activeValue` returns the new one. A second should keep an `activeValue` result across a further change and check that the kept result is unaffected. A third should give two fields the same custom record and check that editing one leaves the other alone. It is also worth checking that the preview still takes a newly typed custom colour, since that path now always goes through `ValueOrBlack`.

@@ -5,6 +5,11 @@
  * choosers afresh and repaints. The previews can be painted with an incomplete form, whereas
  * activeValue gives nothing until all five colours are valid. Height changes travel outwards: a
  * chooser reports, the form sums its parts again and then tells its owner.
+ *
+ * Copies of a ColorData share one colour list, and a chooser edits its custom colour in place.
+ * Colours are therefore deep-cloned where they enter the form (Initialize) and where they leave it
+ * (activeValue): typing a code changes neither the data the form was opened with nor a value that
+ * was taken from it earlier.
  */
 #include "app/characters/CustomiseDiceForm.h"
 
@@ -44,7 +49,9 @@
 // Lists the application reference first when allowed, then the default colours, and filters both.
 // At least one colour must survive the filter, because the first one left is the fallback for a
 // current colour that may not be offered.
-Choices MakeChoices(bool allowValueApplication, const char* reference, bool singleColorOnly, const ColorData& current) {
+// The current colour is taken over and may become the record the chooser edits, so its colour list
+// must not be shared with anything outside the form.
+Choices MakeChoices(bool allowValueApplication, const char* reference, bool singleColorOnly, ColorData current) {
     // A die body takes only the first colour of a set: several colours would not show as chosen.
     auto offered = [&](const ColorData& cd) {
         // This also applies to the current colour: a sheet holding an application reference,
@@ -67,15 +74,22 @@
                              choices.colors.front()->colorName.value_or("") + " is chosen instead");
         choices.active = choices.colors.front();
     } else {
-        // An acceptable colour that is not in the list yet is appended as a copy, so the chooser
-        // can show its starting value without sharing the caller's record.
-        choices.active = std::make_shared<ColorData>(current);
+        // An acceptable colour that is not in the list yet is appended, so the chooser can show its
+        // starting value. A custom colour always ends up here, and it is the one edited in place.
+        choices.active = std::make_shared<ColorData>(std::move(current));
         choices.colors.push_back(choices.active);
     }
     return choices;
 }
 
-// The chooser's value, or black for one that is not valid.
+// The chooser's value with a colour list of its own, for a record that leaves the form: later edits
+// in the chooser do not reach it. The chooser must be set and valid.
+ColorData OwnValue(const Engine::Handle<SelectColor>& chooser) {
+    return chooser->activeValue()->GetDeepClone();
+}
+
+// The chooser's value, or black for one that is not valid. A valid value still shares its colour
+// list with the chooser's record, so it is for painting only; OwnValue is for handing out.
 ColorData ValueOrBlack(const Engine::Handle<SelectColor>& chooser) {
     const SelectColor* select = chooser.get();
     // A missing chooser or a null value falls back as well as an invalid one.
@@ -87,7 +101,8 @@
 
 // May be called again: old listeners are cleared and old previews destroyed. The choosers and the
 // clan dice field must be filled before the previews are made, since the preview colours are read
-// from them and not from dd.
+// from them and not from dd. The colours of dd are cloned with their lists, so nothing the user
+// does in the form changes dd.
 void CustomiseDiceForm::Initialize(bool allowValueApplication, const DiceData& dd, std::string clan,
                                    LayoutCallback onLayoutElementUpdate) {
     _clan = std::move(clan);
@@ -99,26 +114,32 @@
         const char* reference;
         bool singleColorOnly;
         const Engine::LocalizedText& title;
-        const ColorData& current;
+        // Owned by the row until MakeChoices takes it over.
+        ColorData current;
     };
-    // Only the selected dice are limited to single colours. The rows hold references into dd and
-    // this form, so they serve only within this call.
-    const Chooser choosers[] = {
-        {_normalDiceColor, KeyTypes::COLOR_NORMAL_DICE_APPLICATION_DEFAULT, false, txt.normalDice(), dd.normalDiceColor},
+    // Only the selected dice are limited to single colours. The rows hold references into this
+    // form and the text catalogue, so they serve only within this call. Each starting colour is a
+    // deep clone: a plain copy would share its list with dd, and two fields of dd may even share
+    // one list with each other.
+    Chooser choosers[] = {
+        {_normalDiceColor, KeyTypes::COLOR_NORMAL_DICE_APPLICATION_DEFAULT, false, txt.normalDice(),
+         dd.normalDiceColor.GetDeepClone()},
         {_selectDiceColor, KeyTypes::COLOR_SELECTED_DICE_APPLICATION_DEFAULT, true, txt.selectedDice(),
-         dd.selectedDiceColor},
-        {_hungerDiceColor, KeyTypes::COLOR_HUNGER_DICE_APPLICATION_DEFAULT, false, txt.hungerDice(), dd.hungerDiceColor},
+         dd.selectedDiceColor.GetDeepClone()},
+        {_hungerDiceColor, KeyTypes::COLOR_HUNGER_DICE_APPLICATION_DEFAULT, false, txt.hungerDice(),
+         dd.hungerDiceColor.GetDeepClone()},
         {_normalSymbolColor, KeyTypes::COLOR_SYMBOL_NORMAL_DICE_APPLICATION_DEFAULT, false, txt.normalSymbol(),
-         dd.normalSymbolColor},
+         dd.normalSymbolColor.GetDeepClone()},
         {_hungerSymbolColor, KeyTypes::COLOR_SYMBOL_HUNGER_DICE_APPLICATION_DEFAULT, false, txt.hungerSymbol(),
-         dd.hungerSymbolColor},
+         dd.hungerSymbolColor.GetDeepClone()},
     };
-    for (const Chooser& chooser : choosers) {
+    for (Chooser& chooser : choosers) {
         SelectColor* select = chooser.select.get();
         // A chooser left unset is skipped here, but CheckValidity then stays false and activeValue
         // returns none.
         if (!select) continue;
-        Choices choices = MakeChoices(allowValueApplication, chooser.reference, chooser.singleColorOnly, chooser.current);
+        Choices choices = MakeChoices(allowValueApplication, chooser.reference, chooser.singleColorOnly,
+                                      std::move(chooser.current));
         select->Initialize(std::move(choices.colors), std::move(choices.active), chooser.title,
                            Engine::Guarded(*this, [this] { ComputeElementHeight(); }), true);
         // Without this, a second Initialize would leave two listeners repainting for one change.
@@ -194,8 +215,10 @@
 
 std::optional<DiceData> CustomiseDiceForm::activeValue() const {
     if (!CheckValidity()) return std::nullopt;
-    return DiceData(*_normalDiceColor->activeValue(), *_selectDiceColor->activeValue(), *_hungerDiceColor->activeValue(),
-                    *_normalSymbolColor->activeValue(), *_hungerSymbolColor->activeValue(), ClanDiceChoice());
+    // The caller may keep the result while the user goes on editing, so it shares no colour list
+    // with the choosers.
+    return DiceData(OwnValue(_normalDiceColor), OwnValue(_selectDiceColor), OwnValue(_hungerDiceColor),
+                    OwnValue(_normalSymbolColor), OwnValue(_hungerSymbolColor), ClanDiceChoice());
 }
 
 void CustomiseDiceForm::ComputeElementHeight() {
@@ -221,9 +244,9 @@
 }
 
 DiceData CustomiseDiceForm::PreviewDiceData() const {
-    // If only the hunger dice colour is invalid, activeValue is none and the return below keeps
-    // the other four choices, replacing just that one.
-    if (std::optional<DiceData> value = activeValue()) return *std::move(value);
+    // Read from the choosers and not through activeValue, which clones every colour list: the
+    // previews only paint from the result. If only the hunger dice colour is invalid, the other
+    // four choices are kept and just that one is replaced.
     return DiceData(ValueOrBlack(_normalDiceColor), ValueOrBlack(_selectDiceColor), ValueOrBlack(_hungerDiceColor),
                     ValueOrBlack(_normalSymbolColor), ValueOrBlack(_hungerSymbolColor), ClanDiceChoice());
 }
